The painting code of Indicator repeats itself. DrawBar and DrawPercent each save and restore the view's colours by hand, DrawBox spells out eight lines coordinate by coordinate although they are the edges of two nested rectangles, and WriteTextLines mixes working out where the two text lines go with the checks that update each child view. That makes the bevels hard to compare, and a colour restore or a corner offset easy to get wrong. Please simplify this so that each of these steps is written once. The picture must stay exactly the same, pixel for pixel.

The painting methods of Indicator contain three patterns that are written out by hand. They are saving and restoring the drawing colours, stroking the two sides of a bevel that meet in a corner, and bringing a child BStringView in line with a text and a place. None of them is wrong today, so this is purely about structure, and the condition I work under is that no pixel and no child view geometry changes.

The colours come first. DrawBar reads HighColor into a local, sets fBarColor, and restores the local as its last statement. DrawPercent does the same for both the high and the low colour, with four statements before the DrawString call and two after it. The restore is correct only as long as nobody adds an early return or forgets one of the two colours, and nothing in the code ties the saving to the restoring.

A small scope class in the anonymous namespace fits this well. ColorScope takes the view and the two colours to use, remembers the former ones in its constructor and puts them back in its destructor. LineArray already relies on its destructor in DrawBox, so the idea is familiar in this code. DrawBar changes only the high colour, so it passes LowColor() as the low one, which sets the low colour to the value it already has.

I consider PushState and PopState of BView instead, because they also bracket a change of drawing state. According to the platform's own description, that stack also holds the pen, the font, the drawing mode, the origin and the clipping. DrawString moves the pen, so popping a state after it would probably restore the pen position as well, which the present lines do not do. Saving just the two colours keeps the effect identical and says exactly what is meant.

Destruction order matters in DrawBar. Today the method calls lines.End() and then restores the high colour. With the scope object declared at the top and the LineArray after it, C++ destroys the LineArray first, so its lines are stroked and it hands back the bar colour before ColorScope restores the caller's colour. The explicit End call is therefore no longer needed, and I leave a comment there, because the order of the two declarations now carries that meaning.

Next are the bevels. DrawBox names the edges L, T, R and B and adds eight lines with offsets such as L + 2 and T + 2. Read closely, they form four pairs: the top and left edges of the box, the top and left edges of the rectangle one pixel further in, the bottom and right edges of that inner rectangle, and the bottom and right edges of the box. Each bottom and right pair starts one pixel in from the left and ends one pixel below the top, so it leaves the two corners it shares to the top and left pair.

That rule holds for both rectangles, so two helpers are enough. AddTopLeft adds the top edge and then the left edge, both starting at the left top corner. AddBottomRight adds the bottom edge from left + 1 and then the right edge up to top + 1. DrawBox becomes four calls on fBox and on its copy inset by one pixel, and the shades of the etched look can be read straight off those calls.

As an example, take a box of (0, 0, 99, 29). The present fifth and sixth lines run from (2, 28) to (98, 28) and from (98, 28) to (98, 2). Under the new code the inner rectangle is (1, 1, 98, 28), and AddBottomRight gives (1 + 1, 28) to (98, 28) and (98, 28) to (98, 1 + 1), which are the same two lines. For the outer box, both versions give (1, 29) to (99, 29) and (99, 29) to (99, 1).

It is tempting to go one step further and have a single helper draw all four edges of one rectangle. That would change the stroke order, because the light outer edges would be added before the inner rectangle. In a box of normal size the differently coloured edges do not overlap, but in a box only a few pixels high they do, and then the order decides which colour wins. Keeping two helpers preserves the present sequence exactly. The comment in DrawBox about later lines covering earlier ones at the corners describes something that shows only in such tiny boxes, so I reword it to speak of the order alone.

DrawBar can use AddTopLeft too. Its first two lines run from the left top corner of the bar to (a.x, fBar.top) and to (fBar.left, fBar.bottom - 1), which are the top and left edges of a rectangle with those limits. At a low percentage a.x can lie left of fBar.left, which makes that BRect invalid in the sense of IsValid. This does no harm, because the helper only reads the corners: with the bar's left top at (2, 2) and a.x at -10, the top line still goes from (2, 2) to (-10, 2), as it does now. The slanted lines and the bottom line of the bar have ends of their own, so they stay written out.

In ComputeRects, fBar is built from four separate offsets of 2 on fBox. InsetByCopy(2, 2) adds 2 to the left and top and subtracts 2 from the right and bottom, so a box of (0, 0, 99, 29) gives (2, 2, 97, 27) either way. It is a one-line simplification, and it makes the bar's place in the box read the same way as the inner rectangle of the bevel.

The last pattern is in WriteTextLines. It declares a local struct, fills an array of two, and loops over it with four checks that touch a child view only where something differs. The struct exists only to carry arguments into the loop body, so the loop body becomes a function, UpdateTextLine, called once per line. The comparisons, their order and the reasons given in the comments move along unchanged, because they still explain why the view is not simply set every time.

One detail must survive here: the second line is placed with its full width, while the view is resized to the truncated width. With a right bound of 99 and a text 41.7 wide, the view goes to about x = 56.3 and becomes 41 wide. If I truncated before computing the position, x would become 57 and the text would shift. So WriteTextLines keeps the untruncated width for the position, and UpdateTextLine truncates only the size it applies.

What a test should pin down is the picture. Drawing an indicator into a bitmap and comparing the pixels at the four corners of the box and of the rectangle one pixel further in would catch a swapped edge or a wrong offset, and a bar at a low percentage covers the case where a.x lies left of the bar. For the text lines, the frames of the two child views in modes 2 and 3 are the thing to check. The helpers live in the anonymous namespace, so the class declaration and the calls made by the status window and the tests stay as they are.

@@ -36,6 +36,64 @@
 {
 	// Two thirds of each channel: 170 becomes 113.
 	return MakeColor(2 * c.red / 3, 2 * c.green / 3, 2 * c.blue / 3);
+}
+
+// Sets the high and low colours of a view and puts the former ones back when it goes out of
+// scope.
+class ColorScope {
+public:
+	ColorScope(BView* view, rgb_color high, rgb_color low)
+		: fView(view), fHigh(view->HighColor()), fLow(view->LowColor())
+	{
+		fView->SetHighColor(high);
+		fView->SetLowColor(low);
+	}
+	~ColorScope()
+	{
+		fView->SetHighColor(fHigh);
+		fView->SetLowColor(fLow);
+	}
+
+	ColorScope(const ColorScope&) = delete;
+	ColorScope& operator=(const ColorScope&) = delete;
+
+private:
+	BView* fView;
+	rgb_color fHigh;
+	rgb_color fLow;
+};
+
+// Adds the top and left edges of a rectangle, both starting at its left top corner. Only the
+// corners are used, so the rectangle need not be valid.
+void AddTopLeft(LineArray& lines, BRect rect, rgb_color color)
+{
+	lines.Add(rect.LeftTop(), rect.RightTop(), color);
+	lines.Add(rect.LeftTop(), rect.LeftBottom(), color);
+}
+
+// Adds the bottom and right edges of a rectangle. They stop one pixel short of the left bottom and
+// right top corners, which belong to the edges of AddTopLeft.
+void AddBottomRight(LineArray& lines, BRect rect, rgb_color color)
+{
+	lines.Add(rect.left + 1, rect.bottom, rect.right, rect.bottom, color);
+	lines.Add(rect.right, rect.bottom, rect.right, rect.top + 1, color);
+}
+
+// Gives a text line its text and place and shows it. This runs on every drawing, so the view is
+// touched only where something differs, which spares it needless redraws.
+void UpdateTextLine(BStringView* view, const char* text, BPoint where, float textWidth)
+{
+	if (strcmp(view->Text(), text) != 0)
+		view->SetText(text);
+	// Placed every time: a click switches the lines between above and
+	// below the box without changing their texts.
+	if (view->Frame().LeftTop() != where)
+		view->MoveTo(where);
+	float width = std::trunc(textWidth);
+	if (view->Bounds().Width() != width || view->Bounds().Height() != 10)
+		view->ResizeTo(width, 10);
+	if (view->IsHidden())
+		view->Show();
 }
 
 }  // namespace
@@ -77,7 +135,7 @@
 		fBox.top += 13;
 	else if (fMode == 3)
 		fBox.bottom -= 13;
-	fBar = BRect(fBox.left + 2, fBox.top + 2, fBox.right - 2, fBox.bottom - 2);
+	fBar = fBox.InsetByCopy(2, 2);
 }
 
 void Indicator::Draw(BRect)
@@ -108,8 +166,7 @@
 
 void Indicator::DrawBar(BPoint a, BPoint b)
 {
-	rgb_color high = HighColor();
-	SetHighColor(fBarColor);
+	ColorScope colors(this, fBarColor, LowColor());
 	FillRect(BRect(fBar.left + 1, a.y + 1, a.x - 1, fBar.bottom - 1));
 	// Fills the triangle under the slant column by column: full height at a.x, shrinking by one
 	// pixel per column towards b.x.
@@ -118,13 +175,12 @@
 	LineArray lines(this, 5);
 	rgb_color light = Lighter(fBarColor);
 	rgb_color dark = Darker(fBarColor);
-	lines.Add(fBar.left, fBar.top, a.x, fBar.top, light);
-	lines.Add(fBar.left, fBar.top, fBar.left, fBar.bottom - 1, light);
+	AddTopLeft(lines, BRect(fBar.left, fBar.top, a.x, fBar.bottom - 1), light);
 	lines.Add(a.x - 1, a.y, b.x - 1, b.y, light);
 	lines.Add(fBar.left, fBar.bottom, b.x - 1, fBar.bottom, dark);
 	lines.Add(a, b, dark);
-	lines.End();
-	SetHighColor(high);
+	// Declared after colors, the array goes out of scope first: its lines are stroked before the
+	// former colours come back.
 }
 
 void Indicator::PercentText(int32 position, int32 max, char* buffer, size_t size)
@@ -145,15 +201,10 @@
 	char text[16];
 	PercentText(fPosition, fMax, text, sizeof(text));
 	float y = std::trunc((fBar.top + fBar.bottom) / 2 + 5);
-	rgb_color high = HighColor();
-	rgb_color low = LowColor();
-	SetHighColor(fTextColor);
-	SetLowColor(fBarColor);
+	ColorScope colors(this, fTextColor, fBarColor);
 	// The text ends where the slant begins at the top, so it travels with the bar, and at low
 	// percentages its start falls outside the view.
 	DrawString(text, BPoint(a.x - StringWidth(text), y));
-	SetHighColor(high);
-	SetLowColor(low);
 }
 
 void Indicator::WriteTextLines()
@@ -177,46 +228,21 @@
 	float y = fMode == 2 ? 2 : fBox.bottom + 3;
 	float width1 = StringWidth(line1);
 	float width2 = StringWidth(line2);
-	struct Placement {
-		BStringView* view;
-		const char* text;
-		BPoint where;
-		float width;
-	};
-	Placement lines[2] = {
-		{fInfo1, line1, BPoint(1, y), std::trunc(width1)},
-		{fInfo2, line2, BPoint(fBounds.right - width2 - 1, y), std::trunc(width2)},
-	};
-	for (const Placement& line : lines) {
-		// This runs on every drawing, so the child views are touched only where something differs,
-		// which spares them needless redraws.
-		if (strcmp(line.view->Text(), line.text) != 0)
-			line.view->SetText(line.text);
-		// Placed every time: a click switches the lines between above and
-		// below the box without changing their texts.
-		if (line.view->Frame().LeftTop() != line.where)
-			line.view->MoveTo(line.where);
-		if (line.view->Bounds().Width() != line.width || line.view->Bounds().Height() != 10)
-			line.view->ResizeTo(line.width, 10);
-		if (line.view->IsHidden())
-			line.view->Show();
-	}
+	UpdateTextLine(fInfo1, line1, BPoint(1, y), width1);
+	// Placed by the full width; only the size of the view is truncated.
+	UpdateTextLine(fInfo2, line2, BPoint(fBounds.right - width2 - 1, y), width2);
 }
 
 void Indicator::DrawBox()
 {
-	const float L = fBox.left, T = fBox.top, R = fBox.right, B = fBox.bottom;
-	// There is no End call: the lines are stroked when the array goes out of scope, later ones
-	// covering earlier ones at the corners.
+	// The etched look comes from two nested rectangles, the inner one a pixel further in.
+	const BRect inner = fBox.InsetByCopy(1, 1);
+	// There is no End call: the lines are stroked in this order when the array goes out of scope.
 	LineArray lines(this, 8);
-	lines.Add(L, T, R, T, fBoxColor);
-	lines.Add(L, T, L, B, fBoxColor);
-	lines.Add(L + 1, T + 1, R - 1, T + 1, Half(fBoxColor));
-	lines.Add(L + 1, T + 1, L + 1, B - 1, Half(fBoxColor));
-	lines.Add(L + 2, B - 1, R - 1, B - 1, fBoxColor);
-	lines.Add(R - 1, B - 1, R - 1, T + 2, fBoxColor);
-	lines.Add(L + 1, B, R, B, Lighter(fBoxColor));
-	lines.Add(R, B, R, T + 1, Lighter(fBoxColor));
+	AddTopLeft(lines, fBox, fBoxColor);
+	AddTopLeft(lines, inner, Half(fBoxColor));
+	AddBottomRight(lines, inner, fBoxColor);
+	AddBottomRight(lines, fBox, Lighter(fBoxColor));
 }
 
 void Indicator::SetText1(const char* text)
